InfoBox only looks sharp at whole-number display scales. On a screen at 125 % or 150 % the thin border falls between device pixels and gets a washed-out edge. The heading icon is drawn for the scale in force when the box is built, so it turns soft if the window later moves to a screen with a different scale. Make the border crisp at fractional scales, and make the heading icon match the scale of the screen it is shown on. Colours, icon size, corner radius and layout should stay as they are, and boxes at 100 % and 200 % should look the same as today.

InfoBox has two drawing steps that depend on the display scale, and both assume a simple case. The constructor calls Icons::pixmap once with devicePixelRatioF() and hands the result to a plain QLabel. paintEvent strokes a pen of width 1 on a rectangle inset by half a unit, and its comment says this puts the border on whole pixels. Each assumption holds in common setups and fails in others that are just as ordinary.

The icon problem is one of timing. At construction the box may not have reached the screen it will be shown on, since the parent is whatever the caller passes. Even when the first ratio is right, nothing renders the pixmap again afterwards. If the box is built at ratio 1, the label holds a 20 by 20 pixel glyph. Shown at ratio 2, that glyph is stretched over 40 by 40 device pixels and looks soft.

The border problem is arithmetic. The coordinates in paintEvent are logical, so a pen of width 1 is 1.25 device pixels wide at 125 % and 1.5 at 150 %. Take a box whose left edge sits on a device pixel boundary at 125 %. The line covers device positions 0 to 1.25, so antialiasing spreads a quarter-strength trace of it into the second column. The existing comment is therefore true for whole-number scales but not for fractional ones.

The position of the box matters as well. A box at logical x = 10 begins at device position 12.5 on a 125 % screen, so its line currently runs from 12.5 to 13.75 and no column is fully covered. Rounding only the pen width would leave this case soft. The edges have to be snapped in device space, which means working from the painter's complete transform and not just from the ratio.

For the border I add a file-local function, snappedOutline, which reads painter.deviceTransform() and maps the widget rectangle into device coordinates. It rounds the line width to a whole number of device pixels, with a minimum of one, and moves the edges to pixel boundaries. It then insets by half the line width and maps the rectangle back to logical coordinates. The painter keeps its own transform, so the radius of 12 still means 12 logical units.

With the x = 10 example at 125 %, the left edge moves from 12.5 to 13 and the line width becomes 1, so the border fills exactly the column from 13 to 14. At 150 % with the edge at 0, std::round(1.5) gives 2 and the line covers 0 to 2 in place of 0 to 1.5. The border is then slightly heavier than before at 150 % and slightly lighter at 125 %, which is the unavoidable price of whole pixels.

Whole-number scales have to come out the same. At scale 1 the line width is 1 and the inset is 0.5, which is the present geometry. At scale 2 the line width is 2 device pixels and the inset is 1 device pixel, and these map back to a pen of width 1 and an inset of 0.5. Both results equal the present adjusted(0.5, 0.5, -0.5, -0.5) with a pen of 1.

I snap the edges inwards, with ceil on the left and top and floor on the right and bottom. Rounding to the nearest pixel could place an edge outside the widget, where clipping might remove part of the line. The cost is that the box loses less than one device pixel on a side when that side falls between pixels. Plain ceil and floor are also sensitive to floating-point noise, because a product meant to be 11 can come out a hair above it and lose a whole pixel. A tolerance of 0.01 device pixels absorbs that.

A painter can also carry a rotation or a shear, for instance if the widget is embedded in a graphics scene. There are then no straight pixel rows to align with, and mapping a bounding rectangle back would change the shape. In that case snappedOutline returns the present half-unit inset and a width of 1, so such painting keeps its current geometry.

For the icon I use a small QLabel subclass, HeadingIcon, which remembers the glyph, the colour and the ratio it was last rendered for. Its paintEvent compares that ratio with devicePixelRatioF() and renders again only when they differ. Newer Qt versions have an event for ratio changes, but I do not know the oldest version this program has to build with, and a check at paint time works in all of them. Calling setPixmap while painting schedules one further update. It cannot loop, because the stored ratio is set before the pixmap is replaced and the next paint finds them equal.

Staying with QLabel is deliberate. The label still gets a pixmap in its constructor, so its size hint comes from a 20-unit icon as before, and the row still adds it with Qt::AlignTop. Any code that looks for QLabel children still finds one. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. Callers fill the box through addText and addWidget, and neither the header nor those functions have to change.

A test can render a 160 by 80 box without a heading into a 200 by 100 image whose device pixel ratio is 1.25. At mid height, the second pixel column should equal the fill in the centre, whereas today it also carries a trace of the border. The same comparison at ratios 1 and 2 should match the output of the present geometry. The icon is harder to cover, because its ratio comes from the widget's screen and not from the target image. Moving a window between two screens with different scales is the check to do by hand, and it should also confirm that the move repaints the label, as I expect it does.

@@ -3,7 +3,8 @@
  * text colour through the palette, while makeThemedLabel points it at a palette role instead. Both
  * give plain, wrapping text in the interface font. InfoBox stacks an optional heading row and
  * later content in one vertical layout and paints its own rounded tint from the single colour it
- * is given.
+ * is given. The heading icon and the border are fitted to the display scale when they are painted,
+ * so they stay sharp at fractional scales and after a move to another screen.
  */
 #include "InfoBox.h"
 
@@ -13,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kaleidra {
 
@@ -62,6 +67,37 @@
     return label;
 }
 
+namespace {
+
+// The icon of the heading row. It remembers its glyph and colour, so it can be rendered again when
+// the display scale is no longer the one its pixmap was made for.
+class HeadingIcon : public QLabel {
+public:
+    HeadingIcon(Icon icon, const QColor& color, QWidget* parent) : QLabel(parent), icon_(icon), color_(color) {
+        renderAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio) {
+        // Stored first: setPixmap schedules another paint, which must find the ratio up to date.
+        ratio_ = ratio;
+        setPixmap(Icons::pixmap(icon_, 20, color_, ratio));
+    }
+
+    Icon icon_;
+    QColor color_;
+    qreal ratio_ = 0;
+};
+
+}  // namespace
+
 InfoBox::InfoBox(const QColor& color, std::optional<Icon> icon, const QString& heading, QWidget* parent)
     : QWidget(parent), color_(color) {
     layout_ = new QVBoxLayout(this);
@@ -73,10 +109,9 @@
         auto* row = new QHBoxLayout();
         row->setSpacing(8);
         if (icon) {
-            auto* iconLabel = new QLabel(this);
             // The icon and heading use the box colour lightened to 130 % so they stand out against
             // the 15 % tint.
-            iconLabel->setPixmap(Icons::pixmap(*icon, 20, color.lighter(130), devicePixelRatioF()));
+            auto* iconLabel = new HeadingIcon(*icon, color.lighter(130), this);
             // AlignTop keeps the icon level with the first line when the heading wraps.
             row->addWidget(iconLabel, 0, Qt::AlignTop);
         }
@@ -93,6 +128,35 @@
     return label;
 }
 
+namespace {
+
+// The border in widget coordinates: the rectangle along the middle of its line, and the line's width.
+struct Outline {
+    QRectF rect;
+    qreal lineWidth;
+};
+
+// Fits a border of about 1 px just inside the area, with its edges on whole device pixels.
+Outline snappedOutline(const QPainter& painter, const QRect& area) {
+    const QTransform toDevice = painter.deviceTransform();
+    // Rotated or sheared edges have no pixel rows to line up with.
+    if (toDevice.type() > QTransform::TxScale) return {QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 1.0};
+
+    const qreal scale = std::abs(toDevice.m11());
+    const qreal lineWidth = std::max<qreal>(1.0, std::round(scale));
+    const QRectF device = toDevice.mapRect(QRectF(area));
+    // The edges only move inwards, so clipping cannot cut the line. The tolerance keeps
+    // floating-point noise from costing a whole pixel.
+    constexpr qreal tolerance = 0.01;
+    const QPointF topLeft(std::ceil(device.left() - tolerance), std::ceil(device.top() - tolerance));
+    const QPointF bottomRight(std::floor(device.right() + tolerance), std::floor(device.bottom() + tolerance));
+    const qreal inset = lineWidth / 2;
+    const QRectF snapped = QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
+    return {toDevice.inverted().mapRect(snapped), lineWidth / scale};
+}
+
+}  // namespace
+
 void InfoBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -102,10 +166,11 @@
     fill.setAlphaF(0.15);
     QColor border = color_;
     border.setAlphaF(0.3);
-    painter.setPen(QPen(border, 1));
+    // The border covers whole device pixels, so it draws crisp at fractional scales too.
+    const Outline outline = snappedOutline(painter, rect());
+    painter.setPen(QPen(border, outline.lineWidth));
     painter.setBrush(fill);
-    // The half-pixel inset puts the 1 px border on whole pixels, so it draws crisp.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    painter.drawRoundedRect(outline.rect, 12, 12);
 }
 
 }  // namespace kaleidra
